A Slider with wholeNumbers set can end up outside its own limits when those limits are not whole. With limits 0.5 and 3.7, a full drag stores 4 and reports 4 to onValueChanged, so listeners receive a value the slider was told never to allow.

Such a slider should take only whole numbers inside its limits, here 1 to 3, and its fraction, handle and dragging should span exactly those values. If no whole number fits between the limits, it should stay inside them and move without rounding. Sliders with whole limits, or without wholeNumbers, must behave as today.

The fault is in the order of operations in Clean. It clamps the input to the lower and upper limit first and rounds afterwards, and nothing checks the rounded result against the limits again. When both limits are whole this does no harm, because rounding a number that lies between two whole numbers cannot pass either of them. When a limit has a fraction, rounding can step over it.

Take minValue 0.5, maxValue 3.7 and wholeNumbers on. An input of 10 is clamped to 3.7 and then rounded to 4, which is above maxValue. The lower side fails in the same way: with limits 1.4 and 4, an input of 0 is clamped to 1.4 and rounded to 1, which is below minValue. normalizedValue hides the error, because InverseLerp clamps its result to 1, so the fraction looks right while the stored value is wrong.

The smallest repair is to clamp against the whole numbers that lie inside the limits, and Clean alone could do that. It would leave a second inconsistency, though. With 0.5 and 3.7 the highest value becomes 3, but normalizedValue would still measure against 3.7 and give 2.5 / 3.2, about 0.78. UpdateVisuals positions the controls from that fraction, so a handle dragged to the far end would stop well short of it. The value 1 would similarly sit at about 0.16 instead of at the start.

I therefore want one answer to the question of which values the slider can reach, used by Clean, normalizedValue and FollowPointer. A small file-local function, RangeOf, computes it from the public fields minValue, maxValue and wholeNumbers. It needs no new member on Slider, so the class declaration stays as it is. With wholeNumbers on, it moves the lower limit up with std::ceil and the upper limit down with std::floor, which turns 0.5 and 3.7 into 1 and 3.

The limits may be given in falling order, and Clean already supports that. The range therefore keeps its direction: from belongs to minValue and to belongs to maxValue. Limits of 3.7 and 0.5 give a range from 3 to 1, so the fraction still starts at the minValue end. Clean only needs the smaller and the larger of the two ends, while the interpolation in normalizedValue and FollowPointer needs the direction.

Some limits contain no whole number at all, such as 0.2 and 0.8. There the ceiling is 1 and the floor is 0, so the adjusted ends cross, and passing them to Clamp would break its requirement that the lower bound must not exceed the upper one. The two settings contradict each other in this case, and one has to give way. I let the limits win: RangeOf returns them as given and marks the range as not whole. SetValue(0.6) then stores 0.6, where the present code rounds it to 1 and leaves the range.

Dragging has to use the same range. FollowPointer currently hands its fraction to SetNormalizedValue, which works on the raw minValue and maxValue. With the new handle positions, the value would then no longer change halfway between two neighbouring handle positions. At a fraction of 0.3 on the 0.5 to 3.7 slider, the raw limits give 1.46, which rounds to 1 and would put the handle at 0. Interpolating from 1 to 3 gives 1.6, which rounds to 2 and puts the handle at 0.5, the position nearer to the pointer. So FollowPointer computes the value from the range and calls SetValue directly. SetNormalizedValue itself stays as it is for any other caller, and its ends still land on 1 and 3 once the value has been cleaned.

Ordinary sliders should see no difference. For limits 0 and 10 with wholeNumbers on, std::ceil and std::floor return the same numbers, so the clamping, the fraction and the drag arithmetic are unchanged. Without wholeNumbers, RangeOf returns the limits untouched. The options menu steps a slider through SetValue with a share of maxValue minus minValue, and that path only gains the corrected bounds.

One narrow result is worth knowing. Limits of 0.5 and 1.7 contain just the whole number 1, so both ends of the range are equal. InverseLerp returns 0 for equal ends, which leaves the handle at the starting edge. That seems right for a slider that has nowhere to go, and there is no division by zero.

A test should pin the limits 0.5 and 3.7 with wholeNumbers on: SetValue(10) stores and reports 3 with a fraction of 1, and SetValue(0) stores 1 with a fraction of 0. It should repeat this with the limits swapped, where 3 has the fraction 0. Limits of 0.2 and 0.8 should keep 0.6 unrounded. A drag to the far end of the first slider should give 3, and a whole-number slider from 0 to 10 should keep its present results.

@@ -4,8 +4,8 @@
  * flags, the interactable checks and the UI system's selection. ApplyLook writes that state to the
  * target graphic after each pointer event and again in LateUpdate, so changes made from elsewhere
  * show up too. Buttons and toggles act on a click, while a slider maps the pointer position to a
- * value and the value to anchors. Change actions fire after the new value has been stored and
- * shown.
+ * value and the value to anchors, both between the first and the last value it can take. Change
+ * actions fire after the new value has been stored and shown.
  */
 #include "platform/ui/Selectable.h"
 
@@ -173,6 +173,31 @@
 
 // ---- Slider -------------------------------------------------------------------
 
+namespace {
+
+// The values a slider can take, given by the two ends. from belongs to minValue and to belongs to
+// maxValue, so from is the larger one when the limits are in falling order.
+struct SliderRange {
+  float from = 0;
+  float to = 0;
+  bool whole = false;  // only the whole numbers between the ends
+};
+
+// With wholeNumbers set, the ends move inwards to whole numbers: limits 0.5 and 3.7 give 1 to 3,
+// and limits 3.7 and 0.5 give 3 to 1. Limits such as 0.2 and 0.8 have no whole number between them
+// and are kept as given, because staying inside the limits matters more than rounding.
+SliderRange RangeOf(const Slider& s) {
+  SliderRange given{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return given;
+  float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  float hi = std::floor(std::max(s.minValue, s.maxValue));
+  if (lo > hi) return given;
+  if (s.minValue > s.maxValue) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
+
 void Slider::Fields(FieldList& f) {
   Selectable::Fields(f);
   f("minValue", &Slider::minValue)("maxValue", &Slider::maxValue)("wholeNumbers", &Slider::wholeNumbers)(
@@ -181,14 +206,20 @@
 }
 
 // The limits may be given in either order: with minValue 10 and maxValue 0, an input of 12 becomes
-// 10.
+// 10. Where rounding applies, the ends of the range are whole already, so it cannot lead outside
+// the limits.
 float Slider::Clean(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
-}
-
-float Slider::normalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, Clean(value)); }
+  SliderRange range = RangeOf(*this);
+  v = Mathf::Clamp(v, std::min(range.from, range.to), std::max(range.from, range.to));
+  return range.whole ? std::round(v) : v;
+}
+
+// Measures between the values the slider can reach, so the first one gives 0 and the last one 1
+// even when wholeNumbers is set and the limits are not whole.
+float Slider::normalizedValue() const {
+  SliderRange range = RangeOf(*this);
+  return Mathf::InverseLerp(range.from, range.to, Clean(value));
+}
 
 void Slider::SetValueWithoutNotify(float v) {
   value = Clean(v);
@@ -220,7 +251,8 @@
 }
 
 // Converts the pointer to a fraction of the travel area. With r.x -100, width 200 and local.x 50
-// the fraction is 0.75, or 0.25 for RightToLeft; on a 0 to 10 range that sets 7.5 or 2.5.
+// the fraction is 0.75, or 0.25 for RightToLeft; on a 0 to 10 range that sets 7.5 or 2.5, before
+// any rounding to whole numbers.
 void Slider::FollowPointer(const PointerEventData& e) {
   // The handle (or fill) travels inside its parent's rectangle.
   RectTransform* area = nullptr;
@@ -235,7 +267,10 @@
   float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
   t = Mathf::Clamp01(t);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  // Uses the same range as normalizedValue, so a whole-number slider changes its value where the
+  // pointer is halfway between two handle positions.
+  SliderRange range = RangeOf(*this);
+  SetValue(range.from + (range.to - range.from) * t);
 }
 
 void Slider::UpdateVisuals() {
